A slip in the sound tables goes through the build unnoticed today. A key entered twice, an effect listed among the music, a negative start offset, a play count of zero or a volume above what a channel accepts all compile, and the mistake only shows as a wrong or missing sound in the game. The build should refuse such rows in both tables and say which rule is broken. The play count that means "until stopped" should also be spelled one way instead of as a bare 30000. What the game registers and plays must stay the same.

The effects and the music are two `constexpr` arrays of `Row`, and each row is five positional values: the key, the library sound, the start offset, the number of plays and the volume. The compiler checks only the types. Any two strings, any two numbers that fit and any volume make a valid row, so a slip made while copying a line is accepted silently. Since the arrays are already constant expressions, everything needed to judge a row is known while the file compiles.

The key matters most. The comment on `name` says the sound is registered under it and that the play and stop calls must match it. The sound manager keeps its effects and its tracks in maps keyed by that name, so two rows with the same key cannot both survive registration. Which of the two wins depends on how the manager adds a sound, and I would have to check that, but either way one sound is lost without a message.

The second kind of slip is a row in the wrong table. The comment above the music says those rows go through `addBGM` and answer to the music calls. An effect pasted there would follow the music switch, and a `playSE` call for it would probably find nothing. All keys follow a convention, `se_` for effects and `bgm_` for music, and the library sounds follow it too, so the prefix is enough to detect this mistake.

The third kind is a number that makes no sense: a negative start, fewer than one play, or a volume outside the useful range. `SoundChannel` cuts gains above `kMaxGain`, which is 2.5, so a row asking for more would play at a different level from the one written. I compare with `kMaxGain` itself instead of repeating 2.5, so the limit has one source. `VOLME_250` is exactly 2.5 and is used by several effects, so the comparison has to be `>` and not `>=`. A volume of 0 is refused as well, because a sound registered silent is surely an oversight.

I considered doing the checks when the `SoundMaster` is constructed. That would report the mistake only when the game starts, it would need a decision about what to do with a bad row, and it would cost a little work in every run for data that never changes. A `static_assert` beside each table needs none of that and stops the build at the place where the mistake was made. Merging the two tables and adding a column for the kind would remove the wrong-table case, but it would rewrite every row and add one more value to get wrong.

Each check returns the position of the first offending row, or the table's size when there is none, and the assertion compares the result with `std::size`. A plain `bool` would be shorter, but in a table of 34 effects it leaves the reader searching. GCC and Clang print both sides of a failed comparison, so the position appears next to the message. I keep three separate checks for naming, repetition and ranges, so that the message names the broken rule.

As an example, suppose someone copies the `se_closeButton` row to the end of the effects and changes only the library sound to `se_openButton`. Today this compiles, and two rows claim the key `se_closeButton`. With the checks, `firstRepeated` returns 34, the position of the new last row counted from 0, while the table now has 35 rows. The comparison 34 == 35 fails, and the build stops with the message that two effects share a name.

A second example is an extra zero in the plays of `bgm_fever`, giving 300000. Today that is a valid `int` and is handed on as it stands. With the checks, `firstUnplayable` finds it above the until-stopped count and returns 8, which differs from the 11 rows of the music table. A play count above "until stopped" therefore cannot creep in. This is also why I give the value a name, `kUntilStopped`, and use it in the one effect and the six tracks that had the literal. The number is still 30000, so the registered values do not change, and the two comments that quoted the literal have to refer to the name instead.

One row needs care. `se_titleMoji2` deliberately registers the library sound `se_titleMoji` a second time, so uniqueness must apply to the key alone and not to `soundClass`. The prefix check accepts this row because both of its strings begin with `se_`. The check also requires something after the prefix, so a key of just `se_` is refused.

The checks have limits that I accept. They cannot tell whether the library really contains a sound, since that is only known when it is loaded. They also let through a start and a play count that have changed places if both values stay in range, such as 30000 and 80. A stricter rule on start offsets would need the length of each sound, which the table does not hold.

The rows as they stand keep all three rules, so the build goes through and registration is unaffected. A unit test cannot contain a table that fails to compile, so the assertions are their own test; I would try each rule once by breaking a row locally. At run time it is worth pinning that a new `SoundMaster` holds 34 effects and 11 tracks, and that `se_newKinoko` and `bgm_main1` still carry 30000 in `loops`.

@@ -7,7 +7,12 @@
  */
 #include "app/SoundMaster.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/Main.h"
+#include "platform/sound/SoundChannel.h"
 #include "store/MySqlLite.h"
 
 namespace mellowcap {
@@ -15,7 +20,10 @@
 namespace {
 using M = MySoundManager;
 
-// The game's sounds: name, library sound, start offset (ms), plays (30000 = until stopped), volume.
+// The number of plays that stands for "goes on until stopped".
+constexpr int kUntilStopped = 30000;
+
+// The game's sounds: name, library sound, start offset (ms), plays (1 to `kUntilStopped`), volume.
 struct Row {
   // The key under which the sound is registered, and which the play and stop calls must match.
   const char* name;
@@ -25,9 +33,47 @@
   double volume;
 };
 
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The checks below run on both tables at compile time. Each gives the position of the first row
+// that breaks its rule, or the table's size when there is none, so that a compiler which prints
+// the compared values also points at the row.
+
+// Both names carry the table's prefix: a row in the wrong table would answer to the wrong calls.
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const Row (&rows)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasPrefix(rows[i].name, prefix) || !hasPrefix(rows[i].soundClass, prefix)) return i;
+  }
+  return N;
+}
+
+// A key stands for one sound only; a library sound may be registered under several keys.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// The numbers are ones the sound can be played with: a channel cuts any gain above its maximum.
+template <std::size_t N>
+constexpr std::size_t firstUnplayable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].start < 0 || rows[i].loops < 1 || rows[i].loops > kUntilStopped) return i;
+    if (rows[i].volume <= 0 || rows[i].volume > platform::SoundChannel::kMaxGain) return i;
+  }
+  return N;
+}
+
 // The two names are equal in each row but one: `se_titleMoji2` registers the library sound
 // `se_titleMoji` a second time under its own name. `se_newKinoko` is the one effect here with
-// 30000 plays, so it needs an explicit stop.
+// `kUntilStopped` plays, so it needs an explicit stop.
 constexpr Row kEffects[] = {
     {"se_shikkeRankUp", "se_shikkeRankUp", 200, 1, M::VOLME_90},
     {"se_shikkeRankDown", "se_shikkeRankDown", 0, 1, M::VOLME_50},
@@ -50,7 +96,7 @@
     {"se_kirifukiTicket", "se_kirifukiTicket", 0, 1, M::VOLME_120},
     {"se_chara", "se_chara", 0, 1, M::VOLME_40},
     {"se_kirakira", "se_kirakira", 0, 1, M::VOLME_80},
-    {"se_newKinoko", "se_newKinoko", 0, 30000, M::VOLME_100},
+    {"se_newKinoko", "se_newKinoko", 0, kUntilStopped, M::VOLME_100},
     {"se_newKinokoNarisou", "se_newKinokoNarisou", 0, 1, M::VOLME_250},
     {"se_newKinokoMoji", "se_newKinokoMoji", 0, 1, M::VOLME_100},
     {"se_gomi", "se_gomi", 0, 1, M::VOLME_80},
@@ -64,23 +110,29 @@
     {"se_buttonKaihou", "se_buttonKaihou", 0, 1, M::VOLME_70},
     {"se_closeButton", "se_closeButton", 0, 1, M::VOLME_100},
 };
+static_assert(firstMisnamed(kEffects, "se_") == std::size(kEffects), "an effect's names must both start with se_");
+static_assert(firstRepeated(kEffects) == std::size(kEffects), "two effects share a name");
+static_assert(firstUnplayable(kEffects) == std::size(kEffects), "an effect's start, plays or volume is out of range");
 
 // Kept apart from the effects because these rows go through `addBGM` and so answer to the music
 // calls. Tracks with 1 play end by themselves; `bgm_main1`, for instance, starts 80 ms in and goes
 // on until stopped.
 constexpr Row kMusic[] = {
     {"bgm_bookRankUpPop", "bgm_bookRankUpPop", 0, 1, M::VOLME_120},
-    {"bgm_houchi", "bgm_houchi", 80, 30000, M::VOLME_180},
+    {"bgm_houchi", "bgm_houchi", 80, kUntilStopped, M::VOLME_180},
     {"bgm_ending", "bgm_ending", 0, 1, M::VOLME_150},
-    {"bgm_ending2", "bgm_ending2", 0, 30000, M::VOLME_180},
+    {"bgm_ending2", "bgm_ending2", 0, kUntilStopped, M::VOLME_180},
     {"bgm_orderStart", "bgm_orderStart", 0, 1, M::VOLME_100},
     {"bgm_kinokoKaihou", "bgm_kinokoKaihou", 0, 1, M::VOLME_100},
-    {"bgm_newKinoko", "bgm_newKinoko", 0, 30000, M::VOLME_120},
+    {"bgm_newKinoko", "bgm_newKinoko", 0, kUntilStopped, M::VOLME_120},
     {"bgm_feverResult", "bgm_feverResult", 0, 1, M::VOLME_100},
-    {"bgm_fever", "bgm_fever", 0, 30000, M::VOLME_100},
-    {"bgm_main1", "bgm_main1", 80, 30000, M::VOLME_150},
-    {"bgm_main3", "bgm_main3", 50, 30000, M::VOLME_80},
+    {"bgm_fever", "bgm_fever", 0, kUntilStopped, M::VOLME_100},
+    {"bgm_main1", "bgm_main1", 80, kUntilStopped, M::VOLME_150},
+    {"bgm_main3", "bgm_main3", 50, kUntilStopped, M::VOLME_80},
 };
+static_assert(firstMisnamed(kMusic, "bgm_") == std::size(kMusic), "a track's names must both start with bgm_");
+static_assert(firstRepeated(kMusic) == std::size(kMusic), "two tracks share a name");
+static_assert(firstUnplayable(kMusic) == std::size(kMusic), "a track's start, plays or volume is out of range");
 }  // namespace
 
 // The manager receives the parameter `main`, not the member of the same name, which is declared
